The two PAM tests that send a request in fragments, one for the default rule and one for the session address rules, can hang when the handler misbehaves. If a fragment is not acknowledged, or the closing FIN does not come, the test waits without limit for a handler that is itself waiting for the console. The tests also start the handler when reading the first packet has failed. Such a fault should be reported promptly as an ordinary test failure that says which fragment went wrong. What the tests check on a healthy agent must stay the same.

Both fragment tests, DefaultRuleInThreeFragmentsKeepsTheOldOne and AddressRulesStopAtAnEmptyLinePerFragment, start the handler with std::async and then play the console on the main thread. They send a fragment, check the acknowledgement with ASSERT_TRUE, send the next one, expect FIN and finally call agent.get(). On a healthy agent that works. The weakness is in what happens when one of those steps fails.

ASSERT_TRUE returns from the test body at once. The local future agent is then destroyed, and the destructor of a future that comes from std::async blocks until its task has ended. The task is a handler that may be blocked in a read on pair_.agent. That pair belongs to the fixture, so it is still open while the test body unwinds, and nothing is going to send another packet. Unless the handler gives up by itself, the test stays there until something outside kills it.

Take the default rule test with a handler that reads "one " with flag 1, sends no acknowledgement and goes on to read the next packet. Under the present lines, recv() gives up after the console's read timeout, which is 10 seconds by default, and returns an empty optional. ASSERT_TRUE records the failure and returns, and the future's destructor then waits for a handler that waits for "two ". With the new lines the same empty optional makes ok false, the failure names fragment 1, the agent's end of the pair is shut, and the handler's read ends, so the test finishes as failed.

The other path is the missing FIN. EXPECT_TRUE(pair_.fin()) does not stop the test, so the next line calls agent.get(), which has no bound either. If the handler takes "three\n" with flag 0 but still expects more, that call hangs in the same way. The PolicyTest fixture already has handler_result(), which waits at most 60 seconds and then shuts the agent's descriptor; the run() helper goes through it, while these two tests bypass it.

There is a smaller fault in the same lambdas: the result of read_cmd is ignored. If the first read fails, the handler is still called, with whatever the packet holds by then, and the failure shows up as odd file content or an odd result instead of a failed read. run() sets result_ to -99 in that case, and I want the same value here, so that a failed read has one meaning in these tests.

I could patch each test separately, with a guard object that shuts the socket on the way out. That would leave two copies of the thread, the acknowledgement check and the shutdown, and the copies are how both tests come to share the fault. The console client's upload() is the other candidate, but it cuts a payload into pieces of one fixed size. The address rule test needs its own boundaries, because its first fragment holds an empty line followed by a rule that must be skipped, and the second fragment must still be read.

So I put one method, run_fragments, into PamCmds. It takes the handler, the command id and the fragments as they are to be sent. Every fragment but the last gets flag 1 and must be acknowledged before the next one goes out; the last one gets flag 0. It never returns in the middle, since a failed step only clears ok and ends the loop. Every path therefore reaches the shutdown decision and handler_result().

When ok is false, I shut the pair before waiting, instead of relying on the 60-second bound alone. At that point the test has already failed, and no conversation is left to protect. The price is that the pair cannot be used afterwards, and the default rule test does run do_get_pacl_default over it next. For that reason the method returns a bool, is marked nodiscard, and both tests wrap it in ASSERT_TRUE, so a broken exchange ends the test before the pair is used again. The handler's own answer goes into result_, as it does for run(), and is checked against 1.

For the healthy case the wire traffic is identical. The default rule test still sends "one ", "two " and "three\n" under id 1168 with flags 1, 1 and 0, and still expects "one two three\n" in default.conf. The address test still sends its two fragments under id 1226 and still expects the lines for 10.0.0.1 and 10.0.0.2, without 10.0.0.9. The FIN check becomes fatal where it was not, which only matters in a run that has failed anyway.

I include sys/socket.h for shutdown, future for std::async, which the file already uses, and vector for the fragment list. I do not add a test with a deliberately silent handler: it would have to fail in order to show anything. The two existing tests pin the good path, and they should be enough to confirm that the fragments, flags and acknowledgements still match what the handlers expect.

@@ -2,12 +2,15 @@
 // root's /etc/security/pam_acl_conf.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "kv/kmod.h"
 #include "kv/kmod_records.h"
@@ -43,6 +46,33 @@
     fx_.add_account("alice", 500, 500, "");
   }
   std::string pam(const std::string& name) const { return dir_ + "/" + name; }
+  // Sends fragments as one command: each but the last carries flag 1 and must be acknowledged
+  // before the next one is sent, and flag 0 on the last ends the request. The handler runs on its
+  // own thread, since it reads several packets while the console sends them. True when the command
+  // ended with FIN; the handler's result is in result_. After a failure the agent's end of the
+  // pair is shut, so a handler that still waits for a packet ends; the pair is unusable then.
+  [[nodiscard]] bool run_fragments(CommandHandler handler, int id, const std::vector<std::string>& fragments) {
+    auto agent = std::async(std::launch::async, [&] {
+      CommandPacket packet;
+      if (read_cmd(pair_.agent, packet) != 1) return -99;
+      SessionContext ctx;
+      return handler(pair_.agent, packet, ctx);
+    });
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < fragments.size(); ++i) {
+      const bool last = i + 1 == fragments.size();
+      ok = pair_.console->send(static_cast<uint32_t>(id), last ? 0 : 1, fragments[i]);
+      if (ok && !last) {
+        const auto ack = pair_.console->recv();
+        ok = ack && ack->cmd_id == test::ConsoleClient::kAck;
+      }
+      EXPECT_TRUE(ok) << "fragment " << i + 1 << " was not sent or not acknowledged";
+    }
+    ok = ok && pair_.fin();
+    if (!ok) ::shutdown(pair_.agent.fd, SHUT_RDWR);
+    result_ = handler_result(agent);
+    return ok;
+  }
   std::string dir_;
 };
 
@@ -114,26 +144,11 @@
             "extac_IPRAC|6|IP Route Access Control\n");
 }
 
-// The handler runs on its own thread, since it reads several packets while the console sends them.
+// The request comes in three fragments, and only the last one completes it.
 TEST_F(PamCmds, DefaultRuleInThreeFragmentsKeepsTheOldOne) {
   write_file(pam("default.conf"), "old rule\n");
-  auto agent = std::async(std::launch::async, [&] {
-    CommandPacket packet;
-    read_cmd(pair_.agent, packet);
-    SessionContext ctx;
-    return do_set_pacl_default(pair_.agent, packet, ctx);
-  });
-  // A fragment whose flag is 1 must be acknowledged before the next one is sent; the fragment with
-  // flag 0 ends the request.
-  ASSERT_TRUE(pair_.console->send(1168, 1, "one "));
-  auto ack = pair_.console->recv();
-  ASSERT_TRUE(ack && ack->cmd_id == test::ConsoleClient::kAck);
-  ASSERT_TRUE(pair_.console->send(1168, 1, "two "));
-  ack = pair_.console->recv();
-  ASSERT_TRUE(ack && ack->cmd_id == test::ConsoleClient::kAck);
-  ASSERT_TRUE(pair_.console->send(1168, 0, "three\n"));
-  EXPECT_TRUE(pair_.fin());
-  EXPECT_EQ(agent.get(), 1);
+  ASSERT_TRUE(run_fragments(do_set_pacl_default, 1168, {"one ", "two ", "three\n"}));
+  EXPECT_EQ(result_, 1);
   // The fragments are joined as sent, and the old content moves to default.conf.old.
   EXPECT_EQ(read_file(pam("default.conf")), "one two three\n");
   EXPECT_EQ(read_file(pam("default.conf.old")), "old rule\n");
@@ -274,19 +289,9 @@
 
 // Each fragment of the address rules is read up to its own first empty line.
 TEST_F(PamCmds, AddressRulesStopAtAnEmptyLinePerFragment) {
-  // The handler runs on its own thread so that it can read both fragments.
-  auto agent = std::async(std::launch::async, [&] {
-    CommandPacket packet;
-    read_cmd(pair_.agent, packet);
-    SessionContext ctx;
-    return do_set_pamsm_ip(pair_.agent, packet, ctx);
-  });
-  ASSERT_TRUE(pair_.console->send(1226, 1, "i|10.0.0.1|3\n\ni|10.0.0.9|1\n"));
-  auto ack = pair_.console->recv();
-  ASSERT_TRUE(ack && ack->cmd_id == test::ConsoleClient::kAck);
-  ASSERT_TRUE(pair_.console->send(1226, 0, "i|10.0.0.2|4\n"));
-  EXPECT_TRUE(pair_.fin());
-  EXPECT_EQ(agent.get(), 1);
+  // The rule behind the empty line is skipped, and the second fragment is read all the same.
+  ASSERT_TRUE(run_fragments(do_set_pamsm_ip, 1226, {"i|10.0.0.1|3\n\ni|10.0.0.9|1\n", "i|10.0.0.2|4\n"}));
+  EXPECT_EQ(result_, 1);
   EXPECT_EQ(read_file(pam("ip_session.conf")), "i:10.0.0.1:3:0:0\ni:10.0.0.2:4:0:0\n");
 }
 
